When an alarm is raised, the warning in the technical log carries only the operator's sentence, so nobody can tell from it which inspection regions failed. For each NG camera with failing regions, that line should also give the region numbers. The operation record must stay as it is.

On an alarm, the same `sentence` goes to two places: `qWarning` with the prefix `alarm:`, and `RecordLog::InsertRecord`. Just before that, any template troubles are joined onto it. Nothing at this point reads the per-region results, although the inspection keeps a flag for every region. Someone who reads the log later to tune a region therefore knows that an alarm came, but not which region caused it.

I add the regions to the technical log only. The operation record is written for the operator, and its texts go through `tz`, which falls back to the Chinese text with a log line when the table lacks an entry. New wording there would need new table entries, and it would also change rows that people already read. The log line already starts with an English prefix, so a short English suffix fits. `InsertRecord` still receives the unchanged `sentence`, because the suffix goes onto a separate string.

The region list comes from a small helper in the anonymous namespace. It walks the saved regions of the detection, stops at `kMaxRegions` whatever the saved count says, and collects those whose `regionOk` flag is 0. Numbers start at 1, which matches how the record table counts its first failing region. Suppose `sentence` is "1号相机 报警" and the second and fifth regions of that camera fail. Today the log reads "alarm: 1号相机 报警"; afterwards it reads "alarm: 1号相机 报警 [camera 1 regions 2,5]".

A camera can probably be NG without any region flag at 0, for instance when its picture could not be judged at all. The helper then returns an empty string and that camera adds nothing, so the log never shows an empty bracket. If this holds for every NG camera, the line is exactly today's. Cameras whose verdict is OK are skipped. A test should pin down the suffix for two failing regions, the unchanged line when no region is flagged, and the operation record staying free of the suffix in both cases.

@@ -27,6 +27,16 @@
     if (n == 0 || n == 9) return 0;
     if (n == 1) return 1;
     return n + 1;
+}
+
+// The regions of detection d that failed in the station's last judgement, numbered from 1 and
+// separated by commas; empty when no region is flagged.
+QString failingRegions(const CameraStation& station, int d) {
+    const DetectParams& params = station.savedParams();
+    QStringList numbers;
+    for (int i = 0; i < params.regionCount[d] && i < kMaxRegions; ++i)
+        if (station.result().regionOk[size_t(regionSlot(d, i))] == 0) numbers << QString::number(i + 1);
+    return numbers.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -199,7 +209,15 @@
         if (!t.isEmpty()) troubles << t;
     }
     if (!troubles.isEmpty()) sentence += tz("：") + troubles.join(tz("；"));
-    qWarning().noquote() << "alarm:" << sentence;
+    // The technical log also names the failing regions; the operation record keeps the sentence.
+    QString logLine = sentence;
+    for (size_t c = 0; c < m_stations.size(); ++c) {
+        if (m_stations[c]->verdictOk()) continue;
+        const QString failing = failingRegions(*m_stations[c], m_stage);
+        if (!failing.isEmpty())
+            logLine += QStringLiteral(" [camera %1 regions %2]").arg(c + 1).arg(failing);
+    }
+    qWarning().noquote() << "alarm:" << logLine;
     RecordLog::InsertRecord(sentence);
 }
 
